The row-number tests check KeptCount but never HasKeptCount, which says whether a kept count is available without starting a new count. If that answer drifted from KeptCount, or if asking changed the state, no test would notice. Please cover it: the two should agree before counting and after the row changes already tested, and asking should leave the pending change and the highest row alone.

The loop over `cases` asks a fresh `TDaoRowNumbers` for `KeptCount(true)`, counts 5, applies `c.after` and compares `KeptCount(c.useKept)` with `c.kept`. It makes no call to `HasKeptCount`, although the header promises that this query tells whether `KeptCount` would answer with the kept count. The header evaluates the condition in `HasKeptCount` on its own: the caller allows the kept count, the rows have not changed, and the stored count is not negative. `KeptCount` could therefore change its rule while `HasKeptCount` keeps the old one, and these checks would still pass.

The table already holds the expected answer, so I don't want another column. `KeptCount` returns -1 exactly when nothing can be used, hence `c.kept >= 0` is what `HasKeptCount(c.useKept)` must return. With `c.kept` at 5 the new check expects true, and with -1 it expects false. Deriving the value also means that a case added later is checked for both functions.

Order matters here. According to the header, a `KeptCount` call that answers -1 makes the count fresh from then on, so the same question asked afterwards can get a different answer. I therefore put each `HasKeptCount` check before the `KeptCount` call it belongs to. On the fresh object the answer has to be false even though the kept count may be used, because nothing has been counted. The -1 from `KeptCount(true)` that follows stays as the existing check.

Agreement is only half of the promise; the other half is that asking starts nothing. The table shows that poorly, since it asks once per state, so a separate test is clearer. After `Counted(5)` and `Walked(2)`, `Highest` is 5 while the kept count is 2. `HasKeptCount(true)` must be true and `Highest` must still read 5, whereas the `KeptCount` call that hands out the 2 lowers `Highest` to 2. After `CountChanged`, two `HasKeptCount(true)` calls must both give false, and the next `KeptCount(true)` must still give -1. If asking cleared the change, the second call would give true, or `KeptCount` would give 2. Once `KeptCount` has given that -1, `HasKeptCount(true)` turns true and `KeptCount(true)` returns 2.

The new test begins with a `KeptCount(true)` call, as the loop does. The header says that this call makes the count fresh, but it does not say that `Counted` alone clears a pending change, so I avoid relying on the latter. For the same reason I don't check `Highest` straight after the `KeptCount` call that gives -1, because the header does not state what that call does to it. All the expectations follow from the header and from the behaviour the neighbouring checks already pin down, so the class itself needs no change.

@@ -109,9 +109,12 @@
     for (const auto& c : cases) {
         TDaoRowNumbers rows;
         // Before any count, the kept count reads -1 even when it may be used.
+        EXPECT_FALSE(rows.HasKeptCount(true)) << c.name;
         EXPECT_EQ(rows.KeptCount(true), -1) << c.name;
         rows.Counted(5);
         c.after(rows);
+        // HasKeptCount is asked first, since a KeptCount of -1 makes the count fresh again.
+        EXPECT_EQ(rows.HasKeptCount(c.useKept), c.kept >= 0) << c.name;
         EXPECT_EQ(rows.KeptCount(c.useKept), c.kept) << c.name;
     }
 }
@@ -132,6 +135,29 @@
     EXPECT_EQ(rows.KeptCount(true), -1);
     // The first call after CountChanged gives -1, the next gives the walked 2, and Highest follows
     // it down to 2.
+    EXPECT_EQ(rows.KeptCount(true), 2);
+    EXPECT_EQ(rows.Highest(), 2);
+}
+
+// HasKeptCount only asks: it neither moves Highest nor uses up a pending change, both of which
+// KeptCount does.
+TEST(DaoRowNumbers, AskingForAKeptCountStartsNoNewCount)
+{
+    TDaoRowNumbers rows;
+    // As in the cases above, the first KeptCount makes the count that follows a fresh one.
+    EXPECT_EQ(rows.KeptCount(true), -1);
+    rows.Counted(5);
+    rows.Walked(2);
+    // KeptCount would bring Highest down to 2 here.
+    EXPECT_TRUE(rows.HasKeptCount(true));
+    EXPECT_FALSE(rows.HasKeptCount(false));
+    EXPECT_EQ(rows.Highest(), 5);
+    rows.CountChanged();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(rows.HasKeptCount(true)) << i;
+    // The change is still there for KeptCount to report; only that call makes the count fresh.
+    EXPECT_EQ(rows.KeptCount(true), -1);
+    EXPECT_TRUE(rows.HasKeptCount(true));
     EXPECT_EQ(rows.KeptCount(true), 2);
     EXPECT_EQ(rows.Highest(), 2);
 }
